A conversion can record the title of each page it writes, for the contents pages, but the conversion tests leave this unchecked. A wrong title, or one stored under the wrong path, would go unnoticed here. Add coverage for which source line becomes the title, for pages that have no title, and for how the title looks with and without ruby notation. The tests should also check that titles are kept per page within a run, that they are stored under the expanded page path, and that sources passed over leave no title.

ConversionContext has a pageTitles pointer, null by default, through which a run collects a PageTitles map from page path to an optional title. The fixture's convertFile builds its context from the paths, lookup, notices, processed files and pages, and then calls ConvertTextFile. It never sets pageTitles, so a conversion made through it has nowhere to put a title. The short-name test builds its own context and leaves the pointer null in the same way.

The contract is stated next to the PageTitles type. The title is the source line taken by the line rule with the lowest line number, in the form the page shows outside its title element. It is empty when no rule takes a line or the source lacks that line. That rule has several ways to go wrong: picking the first label instead of the lowest line, counting a fixed-text rule as a line rule, or storing the plain-text form.

I give convertFile an optional second parameter, a PageTitles pointer that defaults to nullptr and is assigned to the context before the conversion. Calls that pass only a path keep compiling and still run with a null pointer. The alternative is a PageTitles member in the fixture that is always wired in. I decide against it because every conversion made through convertFile would then collect titles, and the mode without collection would lose its coverage there.

The main cases fit a table that varies the notation, the rules, the source and the expected title. Take rules that give %A% line 3 and %B% line 2, with the source lines one, two and three. The rule list sorts by label, so %A% comes first, yet the title must be "two". An implementation that took the first line rule in the list would give "three". Today convertFile runs the same input with a null pointer, so neither answer can be seen.

Fixed-text rules need two cases, because they carry a line number that means nothing for them. With only a fixed text on %A%, whose line number is 1, the title must be empty even though the source has a first line. With that same rule beside a line rule for line 2, the title must be "two". The second case shows that a fixed text's number does not compete for the lowest place.

Notation matters because the same source line can appear in two forms on one page. The table's template puts %A% both inside the title element and inside a heading. For the source 題《だい》, the expected title without notation is the line unchanged. With Aozora notation it is the ruby markup, since the contract asks for the form shown outside the title element. If the converter stored the plain form, the result would be just 題, and the check would fail.

The expected values compare the whole map, not just one lookup. That pins the key as well as the value, and it distinguishes a page recorded with an empty title from a page that is not recorded at all. The map's value type is an optional string, and the contract speaks of the title of each page a run wrote, so a page without a title should still have its entry. An exact comparison also catches a stray extra entry.

A separate test converts two sources through one context, because one conversion at a time cannot show that a run accumulates titles. The first source supplies "First" for line 1, and the second source is empty, so it lacks that line. The map must then hold "First" under p1.html and an empty title under p2.html. If the converter cleared the map on each call, or carried the earlier title over to the next page, this comparison would fail.

The short-name test is the natural place to pin the key under path expansion. The source is given as CHAPTE~2.TXT and its page is chapter07.html, so the map must hold exactly the chapter07.html path. That test's template has no line label and the test sets no rules, so the title itself is empty and only the key is in question. In the failure table, the branch where convertFile returns false can also receive a map and require it to stay empty, since those sources produce no page.

I leave two situations out on purpose. One is a line rule with line number 0: the contract does not say whether it counts as the lowest, so any expectation would be my invention. The other is a conversion that ends in an error, where the moment at which a title is recorded relative to the write still has to be checked in the converter. Apart from the tests themselves, only the comments need attention: the opening comment lists what the tests cover and should mention titles, and the comment on convertFile should explain the new parameter.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion of one text source into an HTML page: the order in which labels are filled,
- * notation, expanded paths, pages shared within a run, and failures. The fixture keeps the
+ * notation, titles, expanded paths, pages shared within a run, and failures. The fixture keeps the
  * settings, rules, notices and list of processed files, and each run ties them to its own set of
  * pages through a context. Pages reach their final place when that set is told to put them there,
  * so a test reads a page after that call.
@@ -50,12 +50,14 @@
     processedFiles_.clear();
   }
 
-  // Converts `path` as a run of its own and puts its page in place.
-  bool convertFile(const std::string& path) {
+  // Converts `path` as a run of its own and puts its page in place. The page's title goes into
+  // `titles`; without it the run collects no titles.
+  bool convertFile(const std::string& path, PageTitles* titles = nullptr) {
     // The pages and the context last for this call alone. If the conversion throws, putInPlace is
     // skipped and the error goes on to the caller; if it returns false, putInPlace still runs.
     RunPages pages(codePage_);
     ConversionContext context{paths_, *lookup_, notices_, processedFiles_, pages};
+    context.pageTitles = titles;
     const bool converted = ConvertTextFile(settings_, path, context);
     pages.putInPlace();
     return converted;
@@ -243,6 +245,55 @@
   }
 }
 
+// Each case compares the whole map, so a page without a title must still have its entry.
+TEST_F(ConvertTextFileTest, TheTitleIsTheLineOfTheLowestLineRuleAsShownOutsideTheTitleElement) {
+  const std::string lines = "one\r\ntwo\r\nthree\r\n";
+  const std::string ruby = "<ruby>題<rp>（</rp><rt>だい</rt><rp>）</rp></ruby>";
+  const struct {
+    const char* what;
+    NotationKind notation;
+    std::vector<Rule> rules;
+    std::string source;
+    std::optional<std::string> title;
+  } cases[] = {
+      {"the lowest line number, not the first label", NotationKind::None,
+       {{"%A%", 0, 3, ""}, {"%B%", 0, 2, ""}}, lines, "two"},
+      {"a fixed text's line number does not count", NotationKind::None,
+       {{"%A%", 1, 1, "Site"}, {"%B%", 0, 2, ""}}, lines, "two"},
+      {"a fixed text alone", NotationKind::None, {{"%A%", 1, 1, "Site"}}, lines, std::nullopt},
+      {"no rules", NotationKind::None, {}, lines, std::nullopt},
+      {"a line the source lacks", NotationKind::None, {{"%A%", 0, 9, ""}}, lines, std::nullopt},
+      {"no notation", NotationKind::None, {{"%A%", 0, 1, ""}}, "題《だい》", "題《だい》"},
+      {"ruby as markup", NotationKind::Aozora, {{"%A%", 0, 1, ""}}, "題《だい》", ruby},
+  };
+  folder_.write("template.html", "<title>%A%</title><h1>%A% %B%</h1>%BODY%");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setRules(c.rules);
+    settings_.Notation = c.notation;
+    PageTitles titles;
+    EXPECT_TRUE(convertFile(folder_.write("p1.txt", c.source), &titles));
+    EXPECT_EQ(titles, (PageTitles{{folder_.file("p1.html"), c.title}}));
+  }
+}
+
+TEST_F(ConvertTextFileTest, ARunKeepsTheTitleOfEachPageItWrites) {
+  folder_.write("template.html", "%T%|%BODY%");
+  setRules({{"%T%", 0, 1, ""}});
+  const std::string first = folder_.write("p1.txt", "First\r\nbody");
+  const std::string second = folder_.write("p2.txt", "");
+  PageTitles titles;
+  RunPages pages(codePage_);
+  ConversionContext context{paths_, *lookup_, notices_, processedFiles_, pages};
+  context.pageTitles = &titles;
+  ASSERT_TRUE(ConvertTextFile(settings_, first, context));
+  ASSERT_TRUE(ConvertTextFile(settings_, second, context));
+  pages.putInPlace();
+  // The empty source has no line 1, and the title of the page before it must not stand in.
+  EXPECT_EQ(titles, (PageTitles{{folder_.file("p1.html"), "First"},
+                                {folder_.file("p2.html"), std::nullopt}}));
+}
+
 TEST_F(ConvertTextFileTest, ListsTheSourceEveryTimeAndOverwritesItsPage) {
   folder_.write("template.html", "%BODY%");
   // An upper-case .TXT is converted too, and its page still ends in lower-case .html.
@@ -306,11 +357,15 @@
   ShortNameLookup shortNames("CHAPTE~2.TXT", "chapter07.txt");
   RunPages pages(codePage_);
   ConversionContext context{paths_, shortNames, notices_, processedFiles_, pages};
+  PageTitles titles;
+  context.pageTitles = &titles;
   ASSERT_TRUE(ConvertTextFile(settings_, folder_.file("CHAPTE~2.TXT"), context));
   pages.putInPlace();
   EXPECT_EQ(processedFiles_, std::vector<std::string>{stored});
   EXPECT_EQ(ReadBytes(folder_.file("chapter07.html")), "chapter06.html 7 chapter08.html\r\n");
   EXPECT_FALSE(folder_.exists("CHAPTE~2.html"));
+  // No rule takes a line, so the title is empty, but it stands under the expanded page path.
+  EXPECT_EQ(titles, (PageTitles{{folder_.file("chapter07.html"), std::nullopt}}));
 }
 
 TEST_F(ConvertTextFileTest, AFailedWriteLeavesTheOldPageWhole) {
@@ -416,7 +471,9 @@
       EXPECT_EQ(errorConverting(source), message);
       EXPECT_EQ(processedFiles_, std::vector<std::string>{source});
     } else {
-      EXPECT_FALSE(convertFile(source));
+      PageTitles titles;
+      EXPECT_FALSE(convertFile(source, &titles));
+      EXPECT_TRUE(titles.empty());
       EXPECT_TRUE(processedFiles_.empty());
     }
     if (c.outcome == Outcome::Warned) {
